The statement benchmark times a reader's statement at one length, 1,000 ledger lines. A cost that grows faster than the number of lines, for example in the running balance, does not show in its figures.

Please also measure statements of 3,000 and 10,000 lines, each for a different reader. `Statement_1000_lines` should keep its name and its reader. Every length should report the time per line and, where the listing lets the window repaint, the time until the first screenful. A length for which the shop has no reader should be reported as an error, without stopping the other lengths.

The benchmark has a single constant, `kLines`, set to 1000. The constructor takes the first reader by `rowid`, appends ledger records until that reader has 1,000 lines, and puts the reader's number into the screen's `ID` field. `main` then registers one benchmark, `Statement_1000_lines`. Whatever the figures say, they describe one point and not a curve.

That matters for this screen because a statement carries a balance after every line. A running sum should cost the same for each line, but a small mistake could make it add up everything above the current line again. At 1,000 lines such a mistake can hide inside a few milliseconds. The `ratio` counter would rise somewhat, yet nothing would tell whether a fixed cost or a growing one caused it.

Suppose, purely as an illustration, that the median at 1,000 lines is 6 ms. Today the output is `ms` 6 and `rows` 1000, whether the cost is linear or not. With more lengths and a per-line figure, 1,000 lines give 6 microseconds per line. If 10,000 lines take 60 ms, the per-line figure is again 6 and the screen scales with its lines. If they take 240 ms, it is 24 and the growth is plain without any arithmetic by the person reading.

I choose 1,000, 3,000 and 10,000 lines. The first keeps the existing benchmark, and each further step is roughly a factor of three, which separates linear from quadratic growth clearly. Going much higher would lengthen the preparation, because every missing line is one `appendLedger` call, and on a server each of those probably costs at least one round trip. Going lower is less useful, since a generated reader may already have more than a hundred lines.

Each length needs its own reader. The alternative is to grow one reader's ledger between benchmarks, but then the result would depend on the order in which they run, and a benchmark filter would change what is measured. With three readers, all the ledgers are complete before the first measurement. I read the first three readers in `rowid` order and hand them out in the order of the lengths, so the 1,000-line statement still belongs to the first reader, as it does now.

The code that fills a ledger is already right for one reader, so it can become a member function, `madeUp`, that takes the reader and the length. The loop keeps its start at `have` and only its upper bound changes from `kLines` to `length`. A reader who has 12 lines gets 2,988 more for the 3,000-line statement, and one who already has more than the wanted number gets none. In that last case `lines` still holds the real count, exactly as now, so the row check compares against what the ledger contains, and the `rows` counter shows the true length.

The comment above this code says the lines are a day apart, while the loop adds `3600LL * i` seconds, which is an hour per line. I correct the comment and leave the spacing alone. The hour also suits the longer ledgers: the ten-thousandth line falls in February 2021, whereas a day per line would put it decades ahead.

A shop with fewer than three readers needs an answer. Throwing from the constructor would end the whole program even though the 1,000-line statement could still be measured. Leaving the missing lengths unregistered would make them vanish quietly from the output. So I keep an entry with an empty reader, and its benchmark calls `SkipWithError` and returns before the timed loop. With two readers, the first two lengths are measured and the third is reported with an error. A shop without any reader now reports three errors, where today it would append ledger lines for an empty reader number.

The longer statements raise a second question: how long the clerk waits before anything appears. I know that the query screens show a first screenful and read the rest in slices, and that the benchmark's `QuietHost` notes the first moment a listing lets the window repaint, in `firstBreath`. Clearing it before each `FormShow` and subtracting the start time gives that wait. If `first_ms` climbs along with the length, the time goes into work done before the first rows, probably in the engine; if it stays level, the growth is in the remaining rows. `firstBreath` is only set when it is empty, so without the reset every iteration after the first would read an old moment.

`firstBreath` is optional, and a listing short enough might never yield. I therefore collect the value only when it is there and leave `first_ms` out when no iteration produced one, since a zero would read as an instant screen and I would rather not ask for the median of an empty vector. The existing counters `ms`, `floor_ms`, `ratio` and `rows` keep their names and meaning, so anything that compares earlier output still finds them.

The `ID` field can no longer be set once in the constructor, because three benchmarks share one screen. Each sets it before its loop, outside the timed part, so whatever the field's change handler does costs the measurement nothing. The floor needs no change: it takes the statement from the screen after each `FormShow`, and so follows the reader that has just been listed.

For registration I build the name from the length, which yields `Statement_1000_lines` unchanged for the first entry. The lambda captures the small ledger record by value, so it does not depend on the vector's storage. All three keep manual time and 20 iterations. One side effect is worth knowing: the 1,000-line statement now runs on a shop whose ledger holds up to 13,000 additional records of other readers. If the lookup by reader uses an index, which I expect but still have to check, this hardly moves its figure; otherwise both the screen and its floor rise together.

The program's own check stays and now guards every length: a listing whose row count differs from the ledger's count is reported as an error. A run on a generated shop should show three benchmarks with `rows` of 1000, 3000 and 10000, provided the chosen readers start with fewer lines than that. It is also worth running once with a filter on the 10,000-line benchmark alone, to confirm that it does not rely on an earlier one having set the reader.

@@ -1,7 +1,9 @@
-// lms_statement_bench: a reader's statement ("读者账户明细") of 1,000 ledger lines on a generated
-// shop, as the screen lists it with its running balance and check, beside its floor (the same
-// statement stepped through the engine's C API). LMS_BENCH_LARGE (or LMS_BENCH_SMALL) names the
-// folder lms_datagen wrote; with LMS_BENCH_SERVER the shop is moved onto that server first.
+// lms_statement_bench: readers' statements ("读者账户明细") of 1,000, 3,000 and 10,000 ledger lines
+// on a generated shop, as the screen lists them with their running balance and check, each beside
+// its floor (the same statement stepped through the engine's C API). The time a line takes and the
+// time to the first screenful tell whether a longer statement costs more than its lines.
+// LMS_BENCH_LARGE (or LMS_BENCH_SMALL) names the folder lms_datagen wrote; with LMS_BENCH_SERVER
+// the shop is moved onto that server first.
 
 #include "BenchSupport.h"
 #include "ServerShop.h"
@@ -13,14 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lms::bench {
 namespace {
 
-constexpr int kLines = 1000;
+// The statements measured, by their number of lines; each is another reader's.
+constexpr std::array<int, 3> kLengths{1000, 3000, 10000};
+
+// A reader whose ledger was made up to one of these lengths.
+struct ReaderLedger {
+    int length = 0;
+    QString reader; // empty when the shop has no reader left for this length
+    int lines = 0;  // the lines the ledger holds: more than `length` if it had more before
+};
 
 struct StatementShop {
     StatementShop(const QString& generated, const QString& server)
@@ -34,16 +49,31 @@
               serverShop ? serverShop->connectionString() : QString()),
           ctx{*shop.dm, shop.pub, shop.prompter, shop.clock, shop.host}, statement(ctx) {
         Database& db = shop.dm->db();
-        reader = db.scalar(QStringLiteral("SELECT 读者编号 FROM 读者 ORDER BY rowid LIMIT 1"))
-                     .toString();
-        // The reader's lines made up to 1,000, amounts of single precision among them, a day
-        // apart from the first back.
+        QStringList readers;
+        {
+            Query query(db, QStringLiteral("SELECT 读者编号 FROM 读者 ORDER BY rowid LIMIT %1")
+                                .arg(kLengths.size()));
+            while (query.next())
+                readers.append(query.text(0));
+        }
+        for (const int length : kLengths)
+            ledgers.push_back(
+                madeUp(readers.isEmpty() ? QString() : readers.takeFirst(), length));
+    }
+
+    // The reader's lines made up to `length`, amounts of single precision among them, an hour
+    // apart.
+    ReaderLedger madeUp(const QString& reader, int length) {
+        ReaderLedger ledger{.length = length, .reader = reader, .lines = 0};
+        if (reader.isEmpty())
+            return ledger;
+        Database& db = shop.dm->db();
         const int have =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM 资金 WHERE 读者编号 = ?"), {reader})
                 .toInt();
         const QDateTime first = QDateTime(QDate(2020, 1, 1), QTime(9, 0));
         Transaction transaction(db);
-        for (int i = have; i < kLines; ++i)
+        for (int i = have; i < length; ++i)
             shop.dm->appendLedger(QStringLiteral("缴费充值"), QStringLiteral("admin"),
                                   first.addSecs(3600LL * i),
                                   {.total = 30.1,
@@ -54,28 +84,36 @@
                                    .compensation = 0},
                                   {.readerId = reader, .bookId = QString()});
         transaction.commit();
-        lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 资金 WHERE 读者编号 = ?"), {reader})
-                    .toInt();
-        statement.field(QStringLiteral("ID")).setValue(reader);
+        ledger.lines =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM 资金 WHERE 读者编号 = ?"), {reader})
+                .toInt();
+        return ledger;
     }
 
     std::unique_ptr<ServerShop> serverShop; // outlives the shop's connection to it
     BenchShop shop;
     ScreenContext ctx;
     Tfrm_ZHMX statement;
-    QString reader;
-    int lines = 0;
+    std::vector<ReaderLedger> ledgers; // one for each of kLengths
 };
 
 std::unique_ptr<StatementShop> statementShop;
 
-void statementOfAThousandLines(benchmark::State& state) {
+void statementOfLedger(benchmark::State& state, const ReaderLedger& ledger) {
+    if (ledger.reader.isEmpty()) {
+        state.SkipWithError("the shop has no reader left for this length");
+        return;
+    }
     StatementShop& s = *statementShop;
-    std::vector<double> screenTimes, floorTimes;
+    s.statement.field(QStringLiteral("ID")).setValue(ledger.reader);
+    std::vector<double> screenTimes, firstTimes, floorTimes;
     for (auto _ : state) {
+        s.shop.host.firstBreath.reset();
         auto t = Clk::now();
         s.statement.FormShow();
         const double screen = secondsSince(t);
+        if (const auto& breath = s.shop.host.firstBreath)
+            firstTimes.push_back(std::chrono::duration<double>(*breath - t).count());
         const Statement st = s.statement.statement();
         t = Clk::now();
         stepAll(s.shop.dm->db(), st.sql, st.params, true);
@@ -83,13 +121,18 @@
         screenTimes.push_back(screen);
         state.SetIterationTime(screen);
     }
-    if (s.statement.results().rowCount() != s.lines)
+    const int rows = s.statement.results().rowCount();
+    if (rows != ledger.lines)
         state.SkipWithError("the statement did not list every line");
     const double screen = median(screenTimes), floor = median(floorTimes);
     state.counters["ms"] = screen * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = floor > 0 ? screen / floor : 0;
-    state.counters["rows"] = s.statement.results().rowCount();
+    state.counters["rows"] = rows;
+    state.counters["us_per_line"] = rows > 0 ? screen * 1e6 / rows : 0;
+    // Only a listing that let the window repaint has a first screenful to time.
+    if (!firstTimes.empty())
+        state.counters["first_ms"] = median(firstTimes) * 1e3;
 }
 
 } // namespace
@@ -114,9 +157,14 @@
         std::fprintf(stderr, "lms_statement_bench: %s\n", error.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("Statement_1000_lines", statementOfAThousandLines)
-        ->UseManualTime()
-        ->Iterations(20);
+    for (const ReaderLedger& ledger : statementShop->ledgers) {
+        const std::string name = "Statement_" + std::to_string(ledger.length) + "_lines";
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [ledger](benchmark::State& state) { statementOfLedger(state, ledger); })
+            ->UseManualTime()
+            ->Iterations(20);
+    }
     lms::bench::runRegistered(argc, argv);
     const QString work = statementShop->shop.folder;
     statementShop.reset();
